When part of the constraint file cannot be read, LoadConstraintRules loses far more than the damaged part. A read error anywhere in the rules, conditions, tokens or actions blanks that whole array, yet its full count stays. The set then holds rules with empty parts that look loaded. A read that delivers fewer bytes than asked also goes unnoticed.

Please keep the rules that come before the first unreadable spot and end the set there, just as when a rule's parts do not fit. The set's counts should cover only records that were really read. Files that read cleanly must load as they do today.

ReadArray allocates a zeroed block, reads the whole array with one VpdRead call and compares the result with kVpdReadError only. On an error it clears the block and returns it, so the caller gets a non-null pointer and no sign that anything went wrong. LoadConstraintRules then stores the counts it computed before reading. The set therefore claims as many conditions, tokens and actions as the file should hold, although a failed array contains only zeros. A short delivery is missed as well, because a byte count below the request is not kVpdReadError.

This matters mostly for files served from disk. VpdRead works from a memory copy when there is one and from the file itself when no copy could be made, and a file with an unreadable area is probably a case where the copy fails. A single bad spot then wipes a whole array, including the records before it that are perfectly readable.

Take ten rules with two conditions each, where the record at index 7 of the 20 conditions cannot be read. Today all 20 conditions become zero and nConditions stays 20, so the fit check passes for each of the ten rules and each one points at blank conditions. If reading stops at the bad record instead, nConditions becomes 7. Rules 0 to 2 use conditions 0 to 5 and survive. Rule 3 starts at 6 and wants two, but only one is left, so the set ends with three intact rules. If the rule record at index 4 fails instead, today's result is ten zeroed rule records, whose part counts of 0 always fit. With the new count, MakeRules receives 4 and looks at only the four records that arrived.

MakeRules already has the right answer for missing parts: it stops at the first rule that does not fit, because later start positions depend on the earlier counts. So ReadArray only has to report how many leading records arrived, and that number has to replace the computed count. I make the count an in-out parameter, which keeps the null return reserved for lack of memory. Skipping only the bad records and reading on would leave blank conditions inside rules that look complete, which is exactly the present problem. Discarding the whole set on any error would be simple, but it throws away good rules and is stricter than what happens when parts do not fit.

The single large read stays as the first attempt, so a healthy file costs the same one call per array. Only when it does not deliver every byte do I clear the block and read again record by record, until one record does not arrive whole. Clearing first matters because the contents after a failed read cannot be trusted. The record that stops the loop is cleared too, so no half-filled record remains behind the count. If the second pass succeeds throughout, as after a passing error, the full count is returned and nothing is lost.

Some edges need care. If the first record fails, the count becomes 0, but the block still has at least one zeroed record, so the pointers given to rule 0 stay valid. The array for the finished rules is allocated after the reads, so it takes the reduced rule count and still holds at least one. The record offsets cannot wrap, because the counts are already limited to records lying inside the file. The header is not touched by any of this, so the version text is still available after a partial load.

Callers will notice smaller values in nRules, nConditions, nTokens and nActions after a damaged read. The constraint recorder sizes its list from nRules, so a smaller value suits it. I know of no caller that needs the full count of a blanked array, but that is worth checking in the evaluator.

A test can open a file with VPD_OPEN_FROM_FILE, shorten it after opening so that the conditions end in the middle of a record, and then load it. It should expect the count of whole conditions, the rules that fit within them with their real contents, and no rule beyond. A second case should cut into the first record of an array and check for a count of 0 with a readable zeroed record behind the pointer. An undamaged file should give the same set in both open modes.

@@ -19,16 +19,33 @@
   return LONG(VpdFittingCount(file, offset, count, size));
 }
 
-// A zeroed block of `count` records (at least one) filled from the file.
+// Reads `count` records and returns how many leading ones arrived whole; the records after those
+// are zero.
 template <typename T>
-T* ReadArray(VpdFile* file, LONG count, DWORD offset) {
+LONG ReadLeadingRecords(VpdFile* file, T* records, LONG count, DWORD offset) {
+  const DWORD bytes = DWORD(count) * sizeof(T);
+  if (VpdRead(file, records, bytes, offset) == bytes) return count;
+  // What a failed read left behind is not trusted. The records are read again one at a time, up to
+  // the first that does not arrive whole.
+  std::memset(static_cast<void*>(records), 0, bytes);
+  for (LONG i = 0; i < count; ++i) {
+    if (VpdRead(file, &records[i], sizeof(T), offset + DWORD(i) * sizeof(T)) != sizeof(T)) {
+      std::memset(static_cast<void*>(&records[i]), 0, sizeof(T));
+      return i;
+    }
+  }
+  return count;
+}
+
+// A zeroed block of `*count` records (at least one) filled from the file. `*count` is cut down to
+// the leading records that could be read.
+template <typename T>
+T* ReadArray(VpdFile* file, LONG* count, DWORD offset) {
   // The parentheses zero the records. At least one is made, so callers can point at the first even
   // when the count is 0.
-  T* block = new (std::nothrow) T[count > 0 ? count : 1]();
-  // A failed read gives zeroed records, not null, and drops whatever arrived before the error.
-  // Null means only that memory ran out.
-  if (block != nullptr && count > 0 && VpdRead(file, block, DWORD(count) * sizeof(T), offset) == kVpdReadError)
-    std::memset(static_cast<void*>(block), 0, DWORD(count) * sizeof(T));
+  T* block = new (std::nothrow) T[*count > 0 ? *count : 1]();
+  // A failed read shows in the count. Null means only that memory ran out.
+  if (block != nullptr && *count > 0) *count = ReadLeadingRecords(file, block, *count, offset);
   return block;
 }
 
@@ -43,7 +60,8 @@
   for (LONG i = 0; i < count; ++i) {
     const ConstraintRuleRecord& record = records[i];
     // Stops instead of skipping, because later start positions depend on this record's counts.
-    // With 4 conditions in all and 2 used, a rule that wants 3 ends the set.
+    // With 4 conditions in all and 2 used, a rule that wants 3 ends the set. The totals count only
+    // records that were read, so a rule with an unreadable part ends it too.
     if (!Fits(conditions, record.nConditions, set->nConditions) || !Fits(tokens, record.nTokens, set->nTokens) ||
         !Fits(actions, record.nActions, set->nActions))
       break;
@@ -116,14 +134,15 @@
   const ConstraintFileHeader& header = set->header;
   // The counts in the header are cut down to what the file can hold. Rules are measured by their
   // file record, which differs from ConstraintRule in having no pointers.
-  const LONG rules = RecordsInFile(file, header.nRules, header.dwRuleOffset, sizeof(ConstraintRuleRecord));
-  const LONG conditions = RecordsInFile(file, header.nConditions, header.dwConditionOffset, sizeof(ConstraintCondition));
-  const LONG tokens = RecordsInFile(file, header.nTokens, header.dwTokenOffset, sizeof(DWORD));
-  const LONG actions = RecordsInFile(file, header.nActions, header.dwActionOffset, sizeof(ConstraintAction));
-  auto* records = ReadArray<ConstraintRuleRecord>(file, rules, header.dwRuleOffset);
-  auto* new_conditions = ReadArray<ConstraintCondition>(file, conditions, header.dwConditionOffset);
-  auto* new_tokens = ReadArray<DWORD>(file, tokens, header.dwTokenOffset);
-  auto* new_actions = ReadArray<ConstraintAction>(file, actions, header.dwActionOffset);
+  LONG rules = RecordsInFile(file, header.nRules, header.dwRuleOffset, sizeof(ConstraintRuleRecord));
+  LONG conditions = RecordsInFile(file, header.nConditions, header.dwConditionOffset, sizeof(ConstraintCondition));
+  LONG tokens = RecordsInFile(file, header.nTokens, header.dwTokenOffset, sizeof(DWORD));
+  LONG actions = RecordsInFile(file, header.nActions, header.dwActionOffset, sizeof(ConstraintAction));
+  // Each read cuts its count again if the array cannot be read to its end.
+  auto* records = ReadArray<ConstraintRuleRecord>(file, &rules, header.dwRuleOffset);
+  auto* new_conditions = ReadArray<ConstraintCondition>(file, &conditions, header.dwConditionOffset);
+  auto* new_tokens = ReadArray<DWORD>(file, &tokens, header.dwTokenOffset);
+  auto* new_actions = ReadArray<ConstraintAction>(file, &actions, header.dwActionOffset);
   // All five blocks are requested before the one test below; deleting those that came back null
   // does nothing.
   auto* new_rules = new (std::nothrow) ConstraintRule[rules > 0 ? rules : 1]();
@@ -150,7 +169,8 @@
   set->pActions = new_actions;
   set->nActions = actions;
   // Rule 0 gets its pointers even if MakeRules completes no rule, as in the empty set. The totals
-  // above must also be set by now, because MakeRules checks against them.
+  // above must also be set by now, because MakeRules checks against them. After a read error they
+  // end before the first unreadable record, and so do the rules.
   set->pRules->pConditions = new_conditions;
   set->pRules->pTokens = new_tokens;
   set->pRules->pActions = new_actions;
